When a device stops taking data, for example a serial line held by flow control, DevicePort::write can block without limit, and the program hangs with it instead of getting a failure it could report.

Let the shop set KORVEL_WRITE_TIMEOUT to a positive whole number of milliseconds. A write to a port opened with it set should then return false once the device has accepted nothing for about that long, and output still queued on a serial line should be dropped. A slow device that keeps accepting data must not be cut off. Without a usable value, ports should block as they do today.

DevicePort::open opens the device with O_NONBLOCK so that open() does not wait for carrier, and then clears that flag with F_SETFL. From then on the descriptor is blocking. DevicePort::write calls ::write in a loop, retries on EINTR and returns false on any other error or on a zero count. None of that helps when the driver neither accepts the bytes nor reports an error, because ::write then simply does not return.

That situation is ordinary for this hardware. A pole display may hold the line through flow control, or a parallel device may be offline. The application already has a message for a failed write, "Unable to write" followed by the port, but a blocked call never gets as far as returning false. The person at the counter therefore probably sees a frozen program instead of a message box.

The limit has to be optional, because some shops may rely on a device that is paused and later resumed. The ports are already configured through KORVEL_ environment variables, so KORVEL_WRITE_TIMEOUT fits the existing way of setting things up. It also needs no new parameter or member on DevicePort, whose interface other files use. I read it as whole milliseconds with std::from_chars and require that the entire text is consumed and the number is positive. "2000" gives two seconds, while "2000ms", "0", "-5" and an empty value all count as unset. Treating a bad value as unset keeps the present behaviour, which is safer than guessing a limit.

A timeout can only work if ::write returns when the driver is full. Polling a blocking descriptor before each write is not enough, since poll only promises room for some bytes, and a larger blocking write can still get stuck after it. So open leaves O_NONBLOCK in place when a timeout is configured, and clears it as today when none is. The comment there says the flag is for the open itself only, which stops being true, so it has to explain both cases.

In write, a full driver then shows up as EAGAIN. I sleep for 10 ms and try again rather than wait in poll. The same code serves serial and parallel ports, and a parallel port driver may not implement poll properly. In that case poll would report the device as writable at once, and the loop would spin. A 10 ms pause costs little at these line speeds: at 9600 baud with 8 data bits and 1 stop bit, about ten characters go out in that time.

The clock measures time since the last accepted byte, not the total time of the call. A long text on a 1200 baud line can legitimately take many seconds, and a limit on the whole call would punish it for its length. Restarting the clock after every successful ::write means that only a real stall counts. I use steady_clock so that a change of the system time neither triggers nor delays the timeout.

Giving up also has to deal with bytes the driver has already queued. On Linux, closing a serial port with pending output can itself wait for that output to drain, which would bring back much of the delay just avoided. So on timeout I call tcflush with TCOFLUSH before returning false. This discards everything still queued on the line, including the tail of an earlier successful write, which is acceptable once the device has stopped listening. On a parallel port tcflush just fails, and its result does not matter there.

Take a 10000-byte write where the driver takes 4096 bytes and the device then stalls for good. Under the present lines the call blocks and never returns. With KORVEL_WRITE_TIMEOUT=2000 the first ::write returns 4096, the next ones fail with EAGAIN, and after about two seconds the call flushes the queue and returns false. If the device instead wakes up after one second, the remaining 5904 bytes go out and the result is true, as it would be today.

The variable is read in open and again in write, so the two can disagree if it changes in between. If it is set after the open, the descriptor is blocking and the timeout has no effect until the port is opened again. If it is cleared after the open, write keeps retrying on EAGAIN without a limit, which matches what a blocking port does. A write small enough to fit in the driver's buffer still succeeds immediately even if the device is stalled, because the driver did accept it.

A test can use a pseudo-terminal whose master side is not read. With a timeout of 100, a write far larger than the terminal buffer should return false. With a reader that drains slowly but steadily, the same write should return true even though it takes longer than 100 ms in total. An unusable value such as "abc" should leave an ordinary write working. The test should unset the variable afterwards, since it applies to every port in the process.

@@ -8,10 +8,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -89,6 +93,23 @@
     }
 }
 
+// The pause before a write is tried again on a device that has no room for more bytes.
+constexpr std::chrono::milliseconds writeRetryPause{10};
+
+// How long a device may accept nothing before a write gives up, from KORVEL_WRITE_TIMEOUT in
+// whole milliseconds. Anything but a positive number ("0", "-5", "2000ms") counts as unset, and
+// a write then waits for the device without limit.
+std::optional<std::chrono::milliseconds> writeTimeout() {
+    const char* fromEnvironment = std::getenv("KORVEL_WRITE_TIMEOUT");
+    if (!fromEnvironment) return std::nullopt;
+    std::string_view text = fromEnvironment;
+    const char* textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd || milliseconds <= 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 std::string devicePath(std::string_view portName) {
@@ -114,15 +135,16 @@
     close();
     std::string path = devicePath(portName);
     if (path.empty()) return false;
-    // Non-blocking only for the open itself: a serial port without carrier would otherwise
-    // wait in open() until one appears.
+    // Non-blocking for the open itself: a serial port without carrier would otherwise wait in
+    // open() until one appears. The descriptor stays non-blocking only when a write timeout is
+    // set, since a blocking write could not be given up.
     fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = ::fcntl(fd, F_GETFL);
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. Every failure closes
     // the descriptor, so fd is -1 again and isOpen() reports false.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        (!writeTimeout() && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
         close();
         return false;
     }
@@ -164,13 +186,30 @@
 
 bool DevicePort::write(std::string_view bytes) {
     if (fd < 0) return false;
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::milliseconds> timeout = writeTimeout();
+    // The timeout runs from the last accepted byte, so a slow device that keeps taking bytes is
+    // never cut off.
+    Clock::time_point lastProgress = Clock::now();
     while (!bytes.empty()) {
         // A short write loops with the rest of the bytes and an interrupted one is retried. A zero
         // count returns false rather than looping forever.
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // Only a port opened with a write timeout is non-blocking and reports a full driver.
+        if (written < 0 && errno == EAGAIN) {
+            if (timeout && Clock::now() - lastProgress >= *timeout) {
+                // Output still queued on a serial line is dropped, since closing the port could
+                // otherwise wait for it. Other devices refuse the call, which does no harm.
+                ::tcflush(fd, TCOFLUSH);
+                return false;
+            }
+            std::this_thread::sleep_for(writeRetryPause);
+            continue;
+        }
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        lastProgress = Clock::now();
     }
     return true;
 }
